The expression tests check what script texts return, but hardly touch what the evaluator promises the code that calls it. Today no test asks for a layer's world matrix directly, hands the evaluator tighter limits, changes a value or text and then forgets, or passes a non-finite time or a stream that is on no layer. In addition, `valueAtTime` only has to run without an error, and nothing converts a vector back from world space. Please pin these behaviours down with exact expectations, so that a regression in them shows up. The engine itself stays as it is.

The tests in this fixture look at the evaluator almost entirely through the value or error of a text. The class is also an interface for C++ callers, though. Its header declares `WorldMatrix`, a constructor that takes `Limits`, `Forget()` and an `Evaluate` that throws `std::invalid_argument` for two kinds of bad argument. A mistake in any of those could go unnoticed here, because a text can only reveal it indirectly.

The clearest weakness is in the key interpolation test. The text there is an array of `value`, `numKeys`, `key(2).time` and `valueAtTime(1.75)`, and its own comment says that a one-value stream takes the first element. The other three elements need only evaluate without an error. If `valueAtTime` ignored its argument and returned the value at the current time, the loop would still pass.

I want `valueAtTime` to have a number of its own. The table beside it gives 15.625 for composition time 1.75 and 300 for time 9. Evaluating the text `valueAtTime(1.75)` at time 9 therefore separates the two readings: 15.625 if the argument is honoured, 300 if it is not. The old array text evaluated at time 9 gives 300 in either case, since only `value` reaches the stream.

The same function should also be read from another stream, because the header describes two different rules. A property reads its own value while it is the one being evaluated, and any other property is read after its expression. I give opacity the text `value + 1` and let the ambient stream ask for opacity at time 3. The table's 137.5 then becomes 138.5. A result of 137.5 would mean that the expression was skipped, and 1 would mean that the time was dropped, since the keys give 0 at time 0.

For transforms, the vector functions are checked in one direction only. The existing check says that `toWorldVec` doubles a length, but nothing undoes it. A round trip through `fromWorldVec` on [3, 4, 5] must land at distance 0 from where it started. The point functions already have a round trip of this kind, so the same form with the same tolerance fits. It is probably safe to rely on the script name `fromWorldVec`, since the evaluator's `Mode` lists that mapping next to the other three.

Next to that goes a direct check of `WorldMatrix`. With the transforms of that test, layer point [0, 0, 1] lands on [100, 22, 0], and the vector [0, 0, 1] becomes [0, 2, 0]. Comparing all three coordinates is stricter than comparing a length, which cannot see a rotation at all. I use `Pointwise` with `DoubleNear` because a quarter turn goes through sine and cosine and may leave tiny residues where a 0 is expected.

The test on the layer's own transform is the right place for the post-expression promise. The stream's value is [5, 6, 7] and its text adds [1, 0, 0] to what `toWorld` returns, so the origin must map to [6, 6, 7] through the matrix. Today that test checks only the first coordinate of two evaluations. A matrix built from the static position would give [5, 6, 7], which the new expectation rejects.

Order matters in that case, because the evaluator keeps matrices and has to tell the pre-expression one from the post-expression one. In the existing sequence the position runs first. I add a second evaluator that asks for the world matrix first and for the position afterwards. If the two matrices shared one memo entry, the position text would start from [6, 6, 7] and return 7 instead of 6.

For limits, I considered a very small step count with a very short loop. I rejected it because a script engine may look at its step counter only every so many turns, and the test would then depend on that interval. A loop of 200,000 turns against a bound of 50,000 leaves plenty of room. The default bound of 1,000,000 lets the same text finish with 7, so the difference can only come from the limits that were passed in.

A stopped text must also leave the rest of the evaluator usable. The opacity outcome has to carry the `stopped after` message and keep the stream's own 100. After that, the same evaluator must still compute `1 + 1` on another stream. This covers the promise that a limit applies to one evaluation and does not spoil the next.

The `Forget()` test needs some restraint in what it claims. The header tells callers to call it after a value or a text changes, but it does not promise that a stale value comes back when they don't. I therefore assert nothing between a change and the call. The probe reads opacity after its expression and doubles it. With 40 and `value + 1` it gives 82, with 50 it gives 102, with `value - 1` it gives 98, and with the text cleared it gives 100.

Matrices need the same treatment, since a `Forget()` that cleared values but kept matrices would pass every step of the opacity sequence. With the anchor at zero, the layer's origin maps to its position. I read [10, 20, 30], move the position to [1, 2, 3], call `Forget()` and expect the new coordinates. I keep a single evaluator for the whole test, because a fresh one would have nothing to forget.

The refusals are simple to state. NaN and both infinities must throw `std::invalid_argument`, and so must a default-constructed `sim::Stream` that belongs to no layer. I follow them with an ordinary evaluation on the same evaluator, `time + 1` at time 2, which must give 3. That shows a refused call leaves nothing behind that would disturb a later valid one.

All of this belongs in the existing file, because the project, layer and stream helpers are already set up in the fixture. It needs `<limits>` and `<stdexcept>` for the bad times and the exception type, and two more matcher names. The fixture comment lists which tests keep one evaluator across calls, so it has to mention the new ones, and the opening comment should name the wider subject. Every expected number comes from values set in the tests or from promises in the header, so the suite should pass against the engine as it stands.

@@ -1,11 +1,14 @@
 // The expression language as the host has it, on small projects of the test's own: array
 // arithmetic, the vector functions, completion values, keys, transforms, which value is seen, and
-// texts that fail, loop or wait on each other.
+// texts that fail, loop or wait on each other. Also what the evaluator promises its callers: world
+// matrices, limits, forgetting, and the calls it refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,14 +18,17 @@
 namespace chainrig {
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::HasSubstr;
+using ::testing::Pointwise;
 
 // Runs short expression texts on the streams of a tiny project and checks the value or the error
 // that comes back. The fixture builds one composition holding one 3-D layer; a test puts a text on
 // a stream, gives the project to an evaluator and reads the outcome. A failed outcome carries an
 // error together with the stream's own value. `Eval` makes a new evaluator for each text, while
-// the tests on leaked names, the layer's own transform and circular references keep one evaluator
-// across calls, so that an earlier evaluation could affect a later one.
+// the tests on leaked names, the layer's own transform, circular references, limits, forgetting
+// and refused calls keep one evaluator across calls, so that an earlier evaluation could affect a
+// later one.
 class Expressions : public ::testing::Test {
  protected:
   // The order of these members matters: `comp` and `source` are made from `project`, and `layer`
@@ -186,8 +192,17 @@
   const std::vector<std::pair<double, double>> expected = {
       {0.0, 0},   {1.5, 0},   {1.75, 15.625}, {2.0, 50},  {2.5, 100}, {3.0, 137.5},
       {3.5, 200}, {4.0, 200}, {4.4, 200},     {4.5, 300}, {9, 300}};
+  // `valueAtTime` takes composition time too, whatever the time of the evaluation: at 9 the value
+  // itself would be 300.
+  opacity.expression = "valueAtTime(1.75)";
+  EXPECT_NEAR(engine::Evaluator(project).Evaluate(opacity, 9).value.n[0], 15.625, 1e-9);
+  // From another stream it reads the value after the expression, here 137.5 + 1.
+  opacity.expression = "value + 1";
+  sim::Stream& probe = Ambient(layer);
+  probe.expression = "thisLayer.transform.opacity.valueAtTime(3)";
+  EXPECT_NEAR(engine::Evaluator(project).Evaluate(probe, 0).value.n[0], 138.5, 1e-9);
   // A one-value stream takes the first element of an array, so the number compared is `value`; the
-  // other three elements need only evaluate without an error.
+  // other three elements need only evaluate without an error here, as each has a check of its own.
   opacity.expression = "[value, numKeys, key(2).time, valueAtTime(1.75)]";
   for (const auto& [time, value] : expected) {
     engine::Evaluator evaluator(project);
@@ -239,6 +254,13 @@
   // A vector takes rotation and scale but no position: the parent's 200 % doubles its length, and
   // turning it changes nothing.
   EXPECT_NEAR(world("length(toWorldVec([1, 0, 0]))"), 2, 1e-12);
+  EXPECT_NEAR(world("v = fromWorldVec(toWorldVec([3, 4, 5])); length(v, [3, 4, 5])"), 0, 1e-9);
+  // A caller that asks for the matrix gets the mapping the texts see. As a point, [0, 0, 1] goes to
+  // [100, 22, 0]; as a vector it turns onto x, doubles, and turns onto y.
+  engine::Evaluator direct(project);
+  const engine::Mat4 matrix = direct.WorldMatrix(layer, 0);
+  EXPECT_THAT(matrix.Point({0, 0, 1}), Pointwise(DoubleNear(1e-9), {100.0, 22.0, 0.0}));
+  EXPECT_THAT(matrix.Vector({0, 0, 1}), Pointwise(DoubleNear(1e-9), {0.0, 2.0, 0.0}));
   // A 2-D layer uses x, y, Z rotation and x, y scale only.
   layer.is3D = false;
   // With the orientation ignored, x = 1 becomes 11 in the parent, 22 after scale, then [0, 22]
@@ -336,6 +358,14 @@
   EXPECT_EQ(own.value.n[0], 6);
   // Elsewhere the transform is read after its expressions.
   EXPECT_EQ(evaluator.Evaluate(probe, 0).value.n[0], 6);
+  EXPECT_THAT(evaluator.WorldMatrix(layer, 0).Point({0, 0, 0}),
+              Pointwise(DoubleNear(1e-9), {6.0, 6.0, 7.0}));
+  // The other way round, the matrix found first must not serve the position's own text, which
+  // would then give 7.
+  engine::Evaluator reversed(project);
+  EXPECT_THAT(reversed.WorldMatrix(layer, 0).Point({0, 0, 0}),
+              Pointwise(DoubleNear(1e-9), {6.0, 6.0, 7.0}));
+  EXPECT_EQ(reversed.Evaluate(position, 0).value.n[0], 6);
 }
 
 TEST_F(Expressions, ACircularReferenceIsAnErrorOnThePropertyThatClosesIt) {
@@ -354,6 +384,72 @@
   ASSERT_TRUE(second.error);
   EXPECT_THAT(*second.error, HasSubstr("circular reference"));
   EXPECT_EQ(second.value.n[0], 100);
+}
+
+TEST_F(Expressions, TheLimitsGivenDecideWhenATextIsStopped) {
+  sim::Stream& opacity = Opacity(layer);
+  opacity.expression = "for (var i = 0; i < 200000; i++) {} 7";
+  const engine::Outcome whole = engine::Evaluator(project).Evaluate(opacity, 0);
+  ASSERT_FALSE(whole.error) << *whole.error;
+  EXPECT_EQ(whole.value.n[0], 7);
+  // The bound lies far below the loop's turns, so the test does not hang on how often the engine
+  // looks at its count.
+  engine::Limits tight;
+  tight.steps = 50'000;
+  engine::Evaluator evaluator(project, tight);
+  const engine::Outcome stopped = evaluator.Evaluate(opacity, 0);
+  ASSERT_TRUE(stopped.error);
+  EXPECT_THAT(*stopped.error, HasSubstr("stopped after"));
+  EXPECT_EQ(stopped.value.n[0], 100) << "the stream keeps its own value";
+  // The limits hold for one evaluation; the next text starts afresh.
+  sim::Stream& probe = Ambient(layer);
+  probe.expression = "1 + 1";
+  EXPECT_EQ(evaluator.Evaluate(probe, 0).value.n[0], 2);
+}
+
+TEST_F(Expressions, ForgetLetsChangedValuesAndTextsThrough) {
+  sim::Stream& opacity = Opacity(layer);
+  sim::Stream& probe = Ambient(layer);
+  opacity.value.n[0] = 40;
+  opacity.expression = "value + 1";
+  probe.expression = "thisLayer.transform.opacity.value * 2";
+  // What is read between a change and Forget() is not promised, so nothing is checked there.
+  engine::Evaluator evaluator(project);
+  EXPECT_EQ(evaluator.Evaluate(probe, 0).value.n[0], 82);
+  opacity.value.n[0] = 50;
+  evaluator.Forget();
+  EXPECT_EQ(evaluator.Evaluate(probe, 0).value.n[0], 102);
+  opacity.expression = "value - 1";
+  evaluator.Forget();
+  EXPECT_EQ(evaluator.Evaluate(probe, 0).value.n[0], 98);
+  opacity.expression.reset();
+  evaluator.Forget();
+  EXPECT_EQ(evaluator.Evaluate(probe, 0).value.n[0], 100);
+  // Matrices are kept apart from values and have to go as well. With the anchor at zero the
+  // layer's origin maps to its position.
+  project.LayerStream(layer, AEGP_LayerStream_ANCHORPOINT)->value.n = {0, 0, 0, 0};
+  Position(layer).value.n = {10, 20, 30, 0};
+  evaluator.Forget();
+  EXPECT_THAT(evaluator.WorldMatrix(layer, 0).Point({0, 0, 0}),
+              Pointwise(DoubleNear(1e-9), {10.0, 20.0, 30.0}));
+  Position(layer).value.n = {1, 2, 3, 0};
+  evaluator.Forget();
+  EXPECT_THAT(evaluator.WorldMatrix(layer, 0).Point({0, 0, 0}),
+              Pointwise(DoubleNear(1e-9), {1.0, 2.0, 3.0}));
+}
+
+TEST_F(Expressions, ATimeThatIsNotFiniteOrAStreamOnNoLayerIsRefused) {
+  sim::Stream& opacity = Opacity(layer);
+  opacity.expression = "time + 1";
+  engine::Evaluator evaluator(project);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double time : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    EXPECT_THROW(evaluator.Evaluate(opacity, time), std::invalid_argument) << "at " << time;
+  }
+  const sim::Stream loose;
+  EXPECT_THROW(evaluator.Evaluate(loose, 0), std::invalid_argument);
+  // A refused call leaves the evaluator fit for the next one.
+  EXPECT_EQ(evaluator.Evaluate(opacity, 2).value.n[0], 3);
 }
 
 TEST_F(Expressions, TheHostsObjects) {
